"query_nodes" cannot reach everything it finds. When a name search or the top-level list holds more ids than the limit, the reply says "truncated" and offers no way to ask for the rest, and nodes cannot be searched by type. Accept an "offset" into the list of ids, and a "nodeType" that matches a stored node's "type" exactly, alone or together with "nameContains". A request with a usable "offset" should also get "total", and "nextOffset" while more ids follow. Requests that use neither field must get the replies they get today. This matters for large documents.

The weakness sits where Workspace::query cuts the list. selected_ids returns the complete list of ids, truncated records whether ids.size() is greater than limit, and ids.resize(limit) then throws away the tail. The reply carries truncated, so a client learns that more ids exist, but no request field selects the ids that were dropped. The limit cannot be raised freely either, because the header sets MAX_QUERY_LIMIT to 200.

Take a name search that matches 300 nodes, sent with a limit of 200. The present lines give 200 nodes and truncated true. Sending the same request again gives the same 200 nodes. The client can only guess a longer needle and hope that it splits the matches usefully, and that fails outright when the 300 nodes share one name. The top-level list has the same problem and does not even have a needle to change.

The second gap is in what can be searched for. The present walk adds a node only if it has a string id, a string name and a lower-cased name that contains the needle. A client that wants the component instances of a document, which the document header describes as nodes with "type" "ref", has no direct way to ask. An empty needle lists the named nodes of each type, and it misses the unnamed ones. Both gaps hurt the same user, someone looking for particular nodes in a large document, so I treat them as one feature.

For paging I use an "offset" that counts ids in the selected list. The alternative is a cursor holding the last id seen, but "nodeIds" may contain duplicates, and the comment in selected_ids says that they are kept, so an id does not identify a position. A number does, and the option function already reads a non-negative integer with a default. With a default of 0, a missing or wrongly typed "offset" starts at the beginning, which is the same leniency that "depth" and "limit" have.

The arithmetic has to be safe for any unsigned 64-bit offset. I clamp first to ids.size(), and then clamp count to the smaller of limit and ids.size() - first. That subtraction cannot wrap because first is already at most ids.size(), and first + count never exceeds ids.size(), so it cannot overflow. An offset beyond the end yields an empty page instead of an error, which suits a client whose list became shorter between two requests.

With 120 ids and a limit of 50, the offsets 0, 50 and 100 give 50, 50 and 20 nodes. The first two pages have truncated true, and the last has truncated false because 100 + 20 equals 120. Without an offset, first is 0 and count is the smaller of limit and ids.size(), so truncated is true exactly when ids.size() is greater than limit. That is the same condition as the present comparison, and the page holds the same leading ids.

I take the page as a std::span over ids instead of erasing elements at both ends of the vector. The loop still passes each id through std::move into its "path" value, and that is harmless because json::Value has no constructor that takes over a std::string and so copies the text, while the length of the vector stays as it was. This lets ids.size() still serve as the total after the loop has run.

The reply needs care because existing clients, and probably some tests, may compare it whole. I therefore add "total" and "nextOffset" only when request["offset"] is an unsigned integer. "nextOffset" appears only when truncated is true, so a client can keep asking until the key is missing. A client that wants the count from the start sends "offset" 0. Other requests keep the four keys "documentId", "nodes", "revision" and "truncated".

Both keys are set before the size check, so the byte limit still covers the finished reply. Paging also gives a client a new way around the refusal for a large reply. It can lower the limit, take smaller pages and still reach each id, where today a lower limit only means that more ids are lost.

For the type filter I name the field "nodeType", since a bare "type" on the request could be mistaken for a property of the request itself. The comparison is exact and case-sensitive, because a type is a keyword and not text that someone typed as a label. A Search struct holds the two optional conditions, matches tests one node, and collect does the recursion. When both conditions are given, both must hold. The type is tested first, which avoids folding the names of nodes that are ruled out anyway.

query::walk is declared in the header with a plain needle, so its signature and results have to stay. I make it call collect with the needle set and no type. In that case matches requires a string name that contains the needle, and collect requires a string id, so the same nodes are found in the same pre-order. Writing a second walk for types beside it would duplicate the rule that children are searched whether or not their parent matched, and the two copies could drift apart.

The distinction between an absent needle and an empty one matters here. An empty "nameContains" matches nodes that have a string name, today and afterwards. A request with "nodeType" "ref" and no "nameContains" must also find unnamed instances, so an absent needle cannot be represented by an empty string. That is why needle is an optional in Search. The folded text lives in a local string that outlasts the collect call, so the view stays valid.

Some limits remain on purpose. When "nodeIds" is an array, it still wins over the search fields, as it already does over "nameContains", although "offset" applies to it. A "nodeType" that is not a string is ignored, just as a "nameContains" of the wrong kind is today. The search is repeated for each page, and an edit between two pages can shift positions. The reply already carries "revision", so a client can compare it across pages and start again when it changes.

Tests should pin down the three pages of the 120-id example, including "total" 120 and "nextOffset" 50, then 100, then absent. They should also cover an offset equal to the list length and one near the largest unsigned value, both giving no nodes and truncated false. For the search, I want a case with "nodeType" alone that finds an unnamed node, one combined with "nameContains", and one where a match lies below a node of another type. A request without the new fields should be compared key for key with the present reply.

@@ -1,6 +1,7 @@
 /*
  * Answers one read request on an open document without changing it. The request is turned into a
- * list of ids, the list is cut to the limit, and each id becomes a tree cut to the asked depth.
+ * list of ids, the list is cut to the asked page (an offset and a limit), and each id becomes a
+ * tree cut to the asked depth.
  * Stored nodes are copied as they stand, while expanded ones are rebuilt as new objects, so the
  * two kinds of tree have different keys. The size of the reply is measured last, on the finished
  * JSON.
@@ -14,6 +15,10 @@
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
+#include <optional>
+#include <span>
+
 namespace workspace {
 
 namespace {
@@ -27,8 +32,45 @@
     return value.is_unsigned() ? value.as_unsigned() : fallback;
 }
 
-// The ids a query answers, before the limit: "nodeIds" when it is an array, else the stored
-// nodes whose name contains "nameContains", else the top-level nodes.
+// What a search asks of a stored node. A condition that is absent rules no node out.
+struct Search {
+    // A part of the name, already lower-cased. An empty one still asks for a string name.
+    std::optional<std::string_view> needle;
+    // The whole "type", compared byte for byte.
+    std::optional<std::string_view> type;
+};
+
+bool matches(json::Value const& node, Search const& search)
+{
+    // The type comes first: it is the cheaper test and spares folding the names it rules out.
+    if (search.type && node["type"].get_string() != search.type)
+        return false;
+    if (!search.needle)
+        return true;
+    auto const name = node["name"].get_string();
+    return name && query::lower(*name).find(*search.needle) != std::string::npos;
+}
+
+// Appends the ids of the nodes at and below `value` that the search matches, depth first in
+// pre-order. A node without a string id cannot be named in the answer and is passed over.
+void collect(json::Value const& value, Search const& search, std::vector<std::string>& found)
+{
+    if (!value.is_object())
+        return;
+    if (auto const id = value["id"].get_string(); id && matches(value, search))
+        found.emplace_back(*id);
+    auto const& children = value["children"];
+    if (!children.is_array())
+        return;
+    // Children are searched whether or not this node matched, so a match below an unnamed node or
+    // below one of another type is still found.
+    for (auto const& child : children.as_array())
+        collect(child, search, found);
+}
+
+// The ids a query answers, before the page is cut: "nodeIds" when it is an array, else the stored
+// nodes whose name contains "nameContains" and whose type is "nodeType" (either may be left out),
+// else the top-level nodes.
 Result<std::vector<std::string>> selected_ids(Document const& document, json::Value const& request)
 {
     std::vector<std::string> ids;
@@ -43,10 +85,19 @@
         }
         return ids;
     }
-    // An empty string matches every node that has both a string id and a string name. The walk
-    // does not stop at the limit, so the caller can tell whether more was found.
-    if (auto const needle = request["nameContains"].get_string()) {
-        query::walk(document.value(), query::lower(*needle), ids);
+    // An empty "nameContains" matches every node that has both a string id and a string name,
+    // whereas an absent one lets "nodeType" find unnamed nodes too. The walk does not stop at the
+    // limit, so the caller can tell whether more was found, and how much.
+    auto const name = request["nameContains"].get_string();
+    auto const type = request["nodeType"].get_string();
+    if (name || type) {
+        Search search { .needle = std::nullopt, .type = type };
+        std::string folded;
+        if (name) {
+            folded = query::lower(*name);
+            search.needle = folded;
+        }
+        collect(document.value(), search, ids);
         return ids;
     }
     auto const& roots = document.value()["children"];
@@ -76,19 +127,8 @@
 
 void walk(json::Value const& value, std::string_view needle, std::vector<std::string>& found)
 {
-    if (!value.is_object())
-        return;
-    auto const id = value["id"].get_string();
-    auto const name = value["name"].get_string();
-    if (id && name && lower(*name).find(needle) != std::string::npos)
-        found.emplace_back(*id);
-    auto const& children = value["children"];
-    if (!children.is_array())
-        return;
-    // Children are searched whether or not this node matched, so a match below an unnamed node is
-    // still found.
-    for (auto const& child : children.as_array())
-        walk(child, needle, found);
+    // A search by name alone, whatever the type.
+    collect(value, Search { .needle = needle, .type = std::nullopt }, found);
 }
 
 json::Value bounded(json::Value const& value, uint64_t depth)
@@ -146,16 +186,18 @@
         return Error("Query limit must be 1–200");
     auto const& document = session->document;
     auto ids = TRY(selected_ids(document, request));
-    // Must be taken before the resize: 120 ids with a limit of 50 give true and leave the first
-    // 50.
-    bool const truncated = ids.size() > limit;
-    if (truncated)
-        ids.resize(limit);
+    // An offset past the end is no error and leaves an empty page. 120 ids with a limit of 50 give
+    // 50, 50 and 20 nodes at the offsets 0, 50 and 100, and the first two pages are truncated.
+    auto const offset = option(request, "offset", 0);
+    size_t const first = std::min<uint64_t>(offset, ids.size());
+    size_t const count = std::min<uint64_t>(limit, ids.size() - first);
+    auto const page = std::span(ids).subspan(first, count);
+    bool const truncated = first + count < ids.size();
     bool const resolved = request["resolved"] == json::Value(true);
 
     std::vector<json::Value> nodes;
-    nodes.reserve(ids.size());
-    for (auto& id : ids) {
+    nodes.reserve(page.size());
+    for (auto& id : page) {
         json::Value node;
         // An id with a slash is looked up in the expanded tree even when "resolved" was not asked
         // for.
@@ -176,6 +218,14 @@
         { "revision", json::Value(session->revision) },
         { "truncated", json::Value(truncated) },
     });
+    // Only a caller that gave an offset is told where its page lies; any other reply keeps the four
+    // keys above.
+    if (request["offset"].is_unsigned()) {
+        answer = answer.with("total", json::Value(ids.size()));
+        // Absent on the last page, so a caller can go on for as long as the key is there.
+        if (truncated)
+            answer = answer.with("nextOffset", json::Value(first + count));
+    }
     // The limit covers the whole reply, wrapper keys included. Exactly 2,097,152 bytes still pass;
     // a larger reply is refused, not shortened.
     if (json::write_compact(answer).size() > query::MAX_QUERY_BYTES)
